While metering is on, the sound server can refuse or end the peak meter's record stream and keep the connection open. The meter then reads silence, and it stays that way unless a change of outputs or a caller happens to start the stream again. The sound lighting goes dark although sound is still playing.

The meter should recover without outside help. When its stream fails, is ended, or cannot be requested, it should be tried again at the interval already used for a lost server, for as long as metering stays on. Recovery from a lost server must keep working.

The weak point is `OnStreamState`. When the record stream reaches `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, the callback sets `lastPeak_` to 0.0f and does nothing more. `stream_` still points at a dead stream, and nothing there arranges a replacement. `UpdateStreamLocked` would replace it, because `streamLive` is false for such a stream, but somebody has to call that function first. That probably happens only after a change of outputs, a new connection or a `SetMetering` call. If the server ends just this one stream, none of these has to follow.

The meter already has a mechanism for a similar situation. `kReconnectUs` is 2 seconds, and its comment promises that a server that went away is looked for again at that interval while metering is on. The timer callback `OnReconnect` cancels the timer and, if `metering_` is set, calls `ConnectLocked`. That is not enough for a lost stream, because `ConnectLocked` should leave a working connection alone. Scheduling the timer from the stream callback would therefore change nothing unless the timer callback also looks at the stream.

So I reuse this timer for both losses. `OnReconnect` returns early when metering is off; otherwise it calls `ConnectLocked` and then `UpdateStreamLocked`. If the connection is still up and the default output is known, the second call finds the stream dead and connects a new one. If the connection is fresh, the context is not ready yet, so `UpdateStreamLocked` takes its drop branch, and the stream starts once the connection is ready, as it does today. A second timer with its own event and cancellation would duplicate all of this for no gain.

I do not want to replace the stream directly inside `OnStreamState`. That callback runs in the middle of the stream's own state change, so releasing the stream there is fragile. A server that refuses every attempt would also be asked again immediately, in a tight cycle. Going through the timer avoids both problems and limits a persistent refusal to one attempt per interval.

There is a quieter failure as well. `ConnectStreamLocked` can leave `stream_` null when the stream cannot be created or its connect request fails at once. In that case no state callback will report the failure. `UpdateStreamLocked` can see this right after the call, so it schedules the retry when `stream_` is null. One check there covers both causes, and that point is reached only with metering on, a known monitor and a ready context.

I also cancel the pending timer when the stream reaches `PA_STREAM_READY`. Suppose a stream fails at second 0, and a change of outputs brings it back at second 1.5. Without the cancellation the old timer would still fire at second 2, and a second failure at 1.9 would be retried after only 0.1 seconds. With it, that second failure gets a timer of its own and is retried at about 3.9. A ready stream implies a ready connection, so no server retry is lost.

Take a server that ends the stream at second 10, with music playing and no change of outputs. Under the present lines `lastPeak_` becomes 0.0f and the callback asks for nothing, so at second 60 the meter is still silent. Under the new lines `lastPeak_` becomes 0.0f in the same way, the timer fires at about second 12, `UpdateStreamLocked` connects a new stream, and peaks arrive again. If the whole server goes away, the connection's own handling probably schedules the same timer first. The stream's request should then be harmless, provided that `ScheduleReconnectLocked` keeps a timer that is already pending, which I have to check.

A test should start metering against a live server, end only the meter's record stream, and expect a non-zero peak from playing sound after a little more than 2 seconds, without calling `SetMetering` again. A second case should end the stream, switch metering off before the retry is due, and check that no new record stream appears. The existing case that starts metering before there is a server matters too, since it goes through the same timer callback.

@@ -26,7 +26,9 @@
 // How long HasAudioDevice waits for a server that accepted the connection to answer.
 constexpr pa_usec_t kAnswerTimeoutUs = 2 * PA_USEC_PER_SEC;
 // While metering, a server that went away (or was not there) is looked for again this
-// often, so the meter comes back when the server is restarted.
+// often, so the meter comes back when the server is restarted. A record stream that the
+// server refused or ended, while the connection itself stands, is connected again after
+// the same time.
 constexpr pa_usec_t kReconnectUs = 2 * PA_USEC_PER_SEC;
 
 // Which server a context tried: the one it reached, else the one it was sent to.
@@ -187,7 +189,11 @@
 void PulsePeakMeter::OnReconnect(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
   auto* meter = static_cast<PulsePeakMeter*>(self);
   meter->CancelReconnectLocked();
-  if (meter->metering_.load()) meter->ConnectLocked();
+  if (!meter->metering_.load()) return;
+  meter->ConnectLocked();
+  // With the connection still up it is the stream that was lost. A fresh connection
+  // starts its stream once it is ready.
+  meter->UpdateStreamLocked();
 }
 
 template <typename Done>
@@ -229,6 +235,9 @@
   const bool streamLive = stream_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
   if (streamLive && streamSource_ == monitor_) return;
   ConnectStreamLocked();
+  // The stream could not even be requested: no state callback will report that, so the
+  // next attempt is arranged here.
+  if (!stream_) ScheduleReconnectLocked();
 }
 
 void PulsePeakMeter::ConnectStreamLocked() {
@@ -323,8 +332,22 @@
 
 void PulsePeakMeter::OnStreamState(pa_stream* stream, void* self) {
   auto* meter = static_cast<PulsePeakMeter*>(self);
-  const pa_stream_state_t state = pa_stream_get_state(stream);
-  if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) meter->lastPeak_ = 0.0f;
+  switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+      // Nothing is left to retry; a later failure waits its full time again.
+      meter->CancelReconnectLocked();
+      break;
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
+      // The server may refuse or end the stream and stay, with no change event to start
+      // the stream again. The timer does that: here the stream is in the middle of its
+      // own state change, and a server that keeps refusing must not be asked in a loop.
+      meter->lastPeak_ = 0.0f;
+      if (meter->metering_.load()) meter->ScheduleReconnectLocked();
+      break;
+    default:
+      break;
+  }
 }
 
 void PulsePeakMeter::OnRead(pa_stream* stream, std::size_t, void* self) {
